`tolvane unpack` blames the wrong thing when the operating system refuses to let it read FILE. A pack without read permission is reported as "is not a pack", a pack whose read fails partway is called damaged, and a path that cannot be looked up for lack of permission is said not to be an existing regular file. People may then discard a good pack. When FILE cannot be read, the message should say so and give the system's reason, and the help should mention this case. Messages for missing files, non-packs and damaged packs stay as they are, and so does exit code 1.

The command tells a bad pack from a good one by two engine calls. `TLPackFile::packVersion` returns 0 for a plain file, but its contract says it also returns 0 when the file cannot be read. `TLPackFile::unpack` returns false when the file is not a pack, is damaged or cannot be read. The present lines turn each of these results into a statement about the content: "is not a pack" or "is a damaged pack and cannot be unpacked". A read that the system refused is therefore reported as a fault of the file.

The `stat` check does not catch this. `stat` needs search permission on the folders of the path, not read permission on the file, so a file with mode 000 passes as a regular file of acceptable size. The check has a smaller fault of the same kind: any failure of `stat` becomes "not an existing regular file", even when the folder may not be searched and nothing is known about whether the file exists.

Take `a.pack`, a sound version-2 pack with mode 000, unpacked by an ordinary user. `stat` succeeds, `packVersion` gives 0, and `hasPackMarker` presumably gives false because it cannot open the file either. The user reads `tolvane unpack: a.pack is not a pack`, which is untrue. With the new lines the same run reaches `unpackFailure`, where `readProblem` gets EACCES from `fopen`, and the line becomes `tolvane unpack: cannot read a.pack: Permission denied`.

The engine's interface offers no reason for its failures, and I can't rely on `errno` after its calls, since they may log or close files before returning. So the command has to find the reason itself. I do that only after an engine call has failed: `readProblem` opens the file and reads it to the end, which catches both a refused open and a read error in the middle of the file. Only opening it would miss the second kind, and a failing disk would still be reported as a damaged pack.

Testing readability up front, before `packVersion`, is the obvious alternative. It would cost a successful run an additional pass over the file, and it would come either before or after staging, with a chance of changing which error wins when the output is the pack itself. Asking after the failure leaves the successful path and that order alone. The additional pass is bounded in practice, because a file above `TLLimits::maxTemplateFileBytes()` has already been refused, and it uses a fixed 64 KiB buffer instead of loading the content.

A few details matter in `readProblem`. `fread` returns a short count both at the end of the file and on an error, so `ferror` decides between the two. The error number has to be saved before `fclose`, which may overwrite it. If the stream reports an error and `errno` is still 0, I use EIO, so that a failed read can't come back as an empty string, which means "no problem". If the second reading succeeds because the trouble was momentary, the command falls back to the message it gives today.

For `stat`, I keep "not an existing regular file" for ENOENT and ENOTDIR, where it is accurate, and for folders and other things that are not regular files. Other errors get the system's text. A symbolic link `loop` that points to itself shows this well: today it gives `cannot read loop: not an existing regular file`, and afterwards it gives `cannot read loop: ` followed by the system's text for ELOOP, "Too many levels of symbolic links" on Linux. Its `errno` value is copied at once into `statError`, so building the message can't disturb it.

The texts for a non-pack and a damaged pack move unchanged into `unpackFailure`, which takes whether the file is known to be a pack. After `packVersion` returns 0, that is the answer of `hasPackMarker`, so a truncated pack that still has its marker is called damaged as before. After a failed `unpack` it is true, because a version was already recognised. These failures still go through `fail` and so keep exit code 1. The help gains one line saying that an unreadable file is an error and that the message gives the reason.

Tests should pin the mode 000 case, skipped when running as root because permission bits don't stop root, and the self-referring link, which works for any user. Both should check exit code 1 and that an existing output is unchanged. A plain text file, an empty file, a truncated pack, a missing path and a folder should keep their present messages. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // `tolvane unpack FILE -o OUT`: restores the original file from a template pack.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
     "  -o, --output OUT  the file to write (replaced if it exists; left untouched on failure)\n"
     "  --                end of options: a FILE that starts with '-' follows\n"
     "\n"
+    "A file that cannot be read is an error (exit code 1); the message gives the reason.\n"
     "A file that is not a pack, or a pack found damaged, is an error (exit code 1). Packs carry\n"
     "no checksum, so only damage to their structure is detected: a header without the pack\n"
     "marker or with an unknown version, a pack shorter than its header or than the content\n"
@@ -33,8 +36,31 @@
     "such a pack unpacks to altered content with exit code 0.\n",
     runUnpack});
 
-std::string damaged(const std::string& input) {
-    return input + " is a damaged pack and cannot be unpacked";
+std::string cannotRead(const std::string& input, const std::string& reason) {
+    return "cannot read " + input + ": " + reason;
+}
+
+// Why the system does not let the file be read to its end ("Permission denied"); empty when it
+// does. Reads the file through without keeping it.
+std::string readProblem(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::vector<char> buffer(64 * 1024);
+    errno = 0;
+    while (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+    }
+    int error = 0;
+    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// The message for a file the engine did not unpack. The engine gives the same answer for a file
+// it cannot read as for a bad one, so the file is blamed only once it proves readable.
+std::string unpackFailure(const std::string& input, bool isPack) {
+    const std::string problem = readProblem(input);
+    if (!problem.empty()) return cannotRead(input, problem);
+    return input + (isPack ? " is a damaged pack and cannot be unpacked" : " is not a pack");
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
@@ -53,8 +79,13 @@
     if (parsed != kExitOk) return parsed;
 
     struct stat info {};
-    if (stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return fail("cannot read " + input + ": not an existing regular file");
+    const int statError = stat(input.c_str(), &info) == 0 ? 0 : errno;
+    // Any other error (a folder that may not be searched) does not tell whether the file exists.
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+        return fail(cannotRead(input, std::strerror(statError)));
+    }
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        return fail(cannotRead(input, "not an existing regular file"));
     }
     // The engine refuses a larger pack before reading it (and checks again on the file it opens).
     if (info.st_size > TLLimits::maxTemplateFileBytes()) {
@@ -70,11 +101,9 @@
     const int number = TLPackFile::packVersion(input);
     // A pack cut short or overwritten may no longer be recognised as either form, but it still
     // starts with the marker: call it damaged rather than "not a pack".
-    if (number == 0) {
-        return fail(TLPackFile::hasPackMarker(input) ? damaged(input) : input + " is not a pack");
-    }
+    if (number == 0) return fail(unpackFailure(input, TLPackFile::hasPackMarker(input)));
     std::string contents;
-    if (!TLPackFile::unpack(input, contents)) return fail(damaged(input));
+    if (!TLPackFile::unpack(input, contents)) return fail(unpackFailure(input, true));
 
     if (!writeFile(staged.path(), contents)) return fail("cannot write " + output);
     if (!staged.commit(error)) return fail(error);
